A UIBorderView that is too small for its artwork is drawn and placed badly. When the edge that carries the arrow is shorter than two corners plus the arrow, the arrow is squeezed between full-size corners, and setAnchorPosition() and arrowTip() work with a different middle from the one drawn, so the pop-up can point beside its target. A view narrower or lower than two corners gets distorted corners. Small frames should show the same artwork at a reduced size, in proportion, with the drawn arrow on the anchor point, also when the view is kept inside its superview. Frames with enough room must look and sit as they do today.

The frame is assembled from artwork pieces with fixed lengths: a corner, a plain piece that stretches, and an arrow piece. `place()`, `arrowTip()` and `drawEdge` each work out where the arrow goes from the corner length `c0` and the arrow length. All three assume that the edge is at least as long as two corners plus the arrow. Nothing checks that assumption, and below that length the three stop agreeing.

In `place()` the available movement is `travel = (alongX ? W : H) - 2 * c0 - A`, which goes negative on a short edge. `offset(f)` then runs backwards: fraction 0 gives a larger offset than fraction 1. `arrowTip()` repeats the same arithmetic with rounding, so it confirms the placement. The drawing does something else, because `drawEdge` clamps both ends of the arrow to `from` and `to`, and the arrow ends up filling the space between the corners.

Take a corner of 10, an arrow of 30, a frame 40 wide and 100 high with `AnchorTop`, fraction 0, and a target at x = 100 with nothing confining the frame. Today `travel` is -10 and `offset(0)` is 25, so the frame starts at x = 75. The arrow is drawn from 10 to 30 inside the frame, which puts its middle at x = 95. `arrowTip()` still reports 100, so the picture is 5 points off and the reported value hides it.

Confinement makes it worse. The step that moves the arrow back after the frame slides runs only when `travel > 0`. With the same frame in an area from 0 to 320 and a target at x = 10, the frame first starts at -15 and `slideInto` moves it to 4. Nothing corrects it afterwards, so the arrow is drawn around x = 24 while the target is at 10.

The corners have a related problem. `x1` is limited to `W / 2` and `y1` to `H / 2` independently. A frame 16 wide and 100 high with a corner of 10 draws its corner piece into a box 8 wide and 10 high, so the rounding is squashed in one direction.

The smallest repair would be to limit the arrow's length to what the corners leave and use that length in `place()` and `arrowTip()`. That would make the numbers agree, but the arrow would still be squeezed along its edge only and would vanish once the corners met. Since the corners need attention as well, I prefer one factor for every fixed piece. The artwork then simply appears smaller, and the arrow and the corners keep their proportions.

I put this in a small local type, `FittedCaps`, built from the frame's size, the anchor type and the two artwork lengths. The width needs two corners, plus the arrow if it sits on the top or bottom; the height needs two corners, plus the arrow if it sits on the left or right. The factor is the smaller of the two shares and never exceeds 1. Placement, the reported tip and the drawing all take their lengths from it, so they can no longer follow different rules.

With the 40-wide frame the factor is 40 / 50, or 0.8. The corner becomes 8, the arrow 24 and the travel 0. The middle is at 20 whatever the fraction, so the frame starts at x = 80 and the arrow is drawn from 8 to 32, centred on x = 100. The 16-wide frame without an arrow also gets 0.8, and its corners go into boxes of 8 by 8.

For a frame with room the factor is exactly 1, so the lengths are the artwork's own and the formulas reduce to the present ones. A 200-wide frame with the same artwork keeps a travel of 150, and fraction 0.5 still puts the arrow's middle at 100. I keep the order of the arithmetic and the rounding to whole points, so ordinary tooltips and panels should not shift even slightly.

When the frame is confined and the arrow has no travel, the frame has to give way, because the arrow cannot move back along the edge. That matches what the code already does when the fraction falls outside 0 to 1: the frame follows so that the arrow still points at the target. In the example with the target at x = 10, the frame goes back to -10 and sticks out of the area, but it points correctly. This also covers an edge exactly as long as two corners plus the arrow, which today slides without any correction.

Floating-point division can leave a tiny positive travel where the exact result is zero. The computed fraction may then be far outside its range, but it is clamped and the frame follows the arrow, so the tip stays where it belongs. Slightly negative remainders are cut to zero in `travel()`. Missing artwork means that both lengths are zero, and the comparison in the factor avoids dividing by zero then, including for an empty frame.

In the drawing, the cuts from the bitmap must keep using the artwork's lengths while the destination uses the fitted ones. That is why `drawEdge` still takes `c0`, `c1` and `arrow` for cutting and additionally gets the fitted lengths. It takes the full edge length in place of `inner`, because the inner length depends on the fitted corner. The alignment to whole pixels and the clamps on the joins stay, so neighbouring pieces still meet without a seam.

`getCornerCapSize()` and `getArrowCapSize()` keep returning the artwork's values, since other code may size content or bubbles with them. I don't change the content inset either, so a very small frame gets a thinner border but no extra room for its content. The tooltip code uses `arrowTip()` when it lays out several bubbles. It still has to be checked whether it also estimates the arrow's position from the raw lengths, although its bubbles are probably large enough for that not to matter.

A test should place a short frame for each of the four arrow sides at fractions 0 and 1, and check both `arrowTip()` and the pixels around the tip, because the reported value alone agrees with the target even today. It should repeat one case with the frame confined near an edge of its superview. A frame smaller than two corners should show corner boxes of equal width and height, and a roomy frame should keep its present origin and arrow position.

@@ -58,6 +58,39 @@
 
 namespace {
 
+// The lengths that the artwork's corner and arrow pieces take in a frame of the given size: their own
+// where the frame has room for two corners and the arrow between them. In a smaller frame they shrink
+// by one factor, so that the corners and the arrow keep their shape.
+struct FittedCaps {
+    double corner = 0;
+    double arrow = 0;
+
+    FittedCaps(graphics::Size size, int anchorType, double cornerCap, double arrowCap) {
+        const bool alongX = anchorType == AnchorTop || anchorType == AnchorBottom;
+        const bool alongY = anchorType == AnchorLeft || anchorType == AnchorRight;
+        auto share = [](double length, double needed) {
+            const double room = std::max(0.0, length);
+            return room < needed ? room / needed : 1.0;
+        };
+        const double factor = std::min(share(size.width, 2 * cornerCap + (alongX ? arrowCap : 0)),
+                                       share(size.height, 2 * cornerCap + (alongY ? arrowCap : 0)));
+        corner = cornerCap * factor;
+        arrow = arrowCap * factor;
+    }
+
+    // How far the arrow can move along an edge of the given length; 0 where it fills the space between
+    // the corners.
+    double travel(double length) const { return std::max(0.0, length - 2 * corner - arrow); }
+    // The arrow's middle, from the edge's start, at a fraction of its travel.
+    double middle(double length, double fraction) const {
+        return travel(length) * fraction + corner + arrow / 2;
+    }
+    // Where the arrow starts as drawn: its offset is rounded to whole points.
+    double drawnStart(double length, double fraction) const {
+        return corner + std::round(travel(length) * fraction);
+    }
+};
+
 // Where a frame of the given length starts along one axis so that it lies inside [low, high] with the
 // margin where it can: a frame longer than the area starts at the area's start.
 double slideInto(double start, double length, double low, double high) {
@@ -80,12 +113,13 @@
     const Point point = mAnchorPosition;
     const Rect b = bounds();
     const double W = b.width(), H = b.height();
-    const double c0 = getCornerCapSize(), A = getArrowCapSize();
+    const FittedCaps caps(b.size, mAnchorType, getCornerCapSize(), getArrowCapSize());
     const bool alongX = mAnchorType == AnchorTop || mAnchorType == AnchorBottom;
     const bool alongY = mAnchorType == AnchorLeft || mAnchorType == AnchorRight;
     // The length the arrow can travel along its edge, and its offset from the edge's start for a fraction.
-    const double travel = (alongX ? W : H) - 2 * c0 - A;
-    auto offset = [&](double f) { return travel * f + c0 + A / 2; };
+    const double length = alongX ? W : H;
+    const double travel = caps.travel(length);
+    auto offset = [&](double f) { return caps.middle(length, f); };
     mArrowPos = mAnchorPos;
     Point origin = point;
     switch (mAnchorType) {
@@ -111,13 +145,13 @@
             origin.x = slideInto(origin.x, W, area.minX(), area.maxX());
         if (alongY || !alongX)
             origin.y = slideInto(origin.y, H, area.minY(), area.maxY());
-        if ((alongX || alongY) && travel > 0) {
-            // The arrow moves back by what the frame slid; where it cannot go that far, the frame
-            // follows it so that it still points at the point.
+        if (alongX || alongY) {
+            // The arrow moves back by what the frame slid; where it cannot go that far, or has no
+            // room to move on a short edge, the frame follows it so that it still points at the point.
             const double along = alongX ? point.x - origin.x : point.y - origin.y;
-            const double f = (along - c0 - A / 2) / travel;
+            const double f = travel > 0 ? (along - caps.corner - caps.arrow / 2) / travel : mAnchorPos;
             mArrowPos = float(std::clamp(f, 0.0, 1.0));
-            if (f < 0 || f > 1)
+            if (travel <= 0 || f < 0 || f > 1)
                 (alongX ? origin.x : origin.y) = (alongX ? point.x : point.y) - offset(mArrowPos);
         }
     }
@@ -128,9 +162,9 @@
 
 Point UIBorderView::arrowTip() const {
     const Rect f = frame();
-    const double c0 = getCornerCapSize(), A = getArrowCapSize();
+    const FittedCaps caps(f.size, mAnchorType, getCornerCapSize(), getArrowCapSize());
     // As drawn: the arrow's offset along its edge is rounded to whole points.
-    auto along = [&](double length) { return c0 + std::round((length - 2 * c0 - A) * mArrowPos) + A / 2; };
+    auto along = [&](double length) { return caps.drawnStart(length, mArrowPos) + caps.arrow / 2; };
     switch (mAnchorType) {
     case AnchorLeft:
         return {f.minX(), f.minY() + along(f.height())};
@@ -173,12 +207,14 @@
 
 // One edge of the frame: the plain piece stretched along it, with the arrow piece at its place when the
 // edge carries the arrow. Pieces are cut along x for horizontal edges and along y for vertical ones;
-// `across` is where the edge is drawn across its length, and `from` to `to` the length it fills: the
-// edge's length less its corners (`inner`), its ends on whole pixels. `align` puts the arrow's ends
-// on whole pixels too.
+// `across` is where the edge is drawn across its length, and `from` to `to` the part of its whole
+// `length` that it fills between the corners, its ends on whole pixels. `c0`, `c1` and `arrow` say where
+// the artwork is cut, `caps` how long the corners and the arrow are drawn. `align` puts the arrow's
+// ends on whole pixels too.
 void drawEdge(graphics::Context& context, const Image& bitmap, bool horizontal, double cutAt,
-              std::pair<double, double> across, double from, double to, double inner, double c0, double c1,
-              double arrow, bool withArrow, float fraction, const std::function<double(double)>& align) {
+              std::pair<double, double> across, double from, double to, double length, double c0, double c1,
+              double arrow, const FittedCaps& caps, bool withArrow, float fraction,
+              const std::function<double(double)>& align) {
     auto cut = [&](double at, double length) {
         return horizontal ? CS_Extensions::imageInRect(bitmap, {at, cutAt, length, c0})
                           : CS_Extensions::imageInRect(bitmap, {cutAt, at, c0, length});
@@ -193,8 +229,8 @@
         return;
     }
     // The arrow's offset is rounded to whole points first, as arrowTip() reports it.
-    const double S = c0 + std::round((inner - arrow) * fraction);
-    const double a0 = std::clamp(align(S), from, to), a1 = std::clamp(align(S + arrow), a0, to);
+    const double S = caps.drawnStart(length, fraction);
+    const double a0 = std::clamp(align(S), from, to), a1 = std::clamp(align(S + caps.arrow), a0, to);
     context.drawImage(cut(c1, arrow), place(a0, a1));
     context.drawImage(plain, place(from, a0));
     context.drawImage(plain, place(a1, to));
@@ -214,21 +250,23 @@
     // of it and what lies beneath would show through as a line.
     auto alignX = [&](double x) { return context.alignedToPixels({x, 0}).x; };
     auto alignY = [&](double y) { return context.alignedToPixels({0, y}).y; };
-    const double x1 = std::clamp(alignX(c0), 0.0, W / 2), x2 = std::clamp(alignX(W - c0), x1, W);
-    const double y1 = std::clamp(alignY(c0), 0.0, H / 2), y2 = std::clamp(alignY(H - c0), y1, H);
+    // The pieces are cut at the artwork's lengths and drawn at those that fit the frame.
+    const FittedCaps caps(bounds().size, mAnchorType, c0, A);
+    const double c = caps.corner;
+    const double x1 = std::clamp(alignX(c), 0.0, W / 2), x2 = std::clamp(alignX(W - c), x1, W);
+    const double y1 = std::clamp(alignY(c), 0.0, H / 2), y2 = std::clamp(alignY(H - c), y1, H);
     context.drawImage(CS_Extensions::imageInRect(b, {0, 0, c0, c0}), Rect{0, 0, x1, y1});
     context.drawImage(CS_Extensions::imageInRect(b, {FW - c0, 0, c0, c0}), Rect{x2, 0, W - x2, y1});
     context.drawImage(CS_Extensions::imageInRect(b, {0, FH - c0, c0, c0}), Rect{0, y2, x1, H - y2});
     context.drawImage(CS_Extensions::imageInRect(b, {FW - c0, FH - c0, c0, c0}),
                       Rect{x2, y2, W - x2, H - y2});
-    const double IW = W - 2 * c0, IH = H - 2 * c0;
-    drawEdge(context, b, true, 0, {0, y1}, x1, x2, IW, c0, c1, A, mAnchorType == AnchorTop, mArrowPos,
-             alignX);
-    drawEdge(context, b, true, FH - c0, {y2, H}, x1, x2, IW, c0, c1, A, mAnchorType == AnchorBottom,
+    drawEdge(context, b, true, 0, {0, y1}, x1, x2, W, c0, c1, A, caps, mAnchorType == AnchorTop,
              mArrowPos, alignX);
-    drawEdge(context, b, false, 0, {0, x1}, y1, y2, IH, c0, c1, A, mAnchorType == AnchorLeft, mArrowPos,
-             alignY);
-    drawEdge(context, b, false, FW - c0, {x2, W}, y1, y2, IH, c0, c1, A, mAnchorType == AnchorRight,
+    drawEdge(context, b, true, FH - c0, {y2, H}, x1, x2, W, c0, c1, A, caps, mAnchorType == AnchorBottom,
+             mArrowPos, alignX);
+    drawEdge(context, b, false, 0, {0, x1}, y1, y2, H, c0, c1, A, caps, mAnchorType == AnchorLeft,
+             mArrowPos, alignY);
+    drawEdge(context, b, false, FW - c0, {x2, W}, y1, y2, H, c0, c1, A, caps, mAnchorType == AnchorRight,
              mArrowPos, alignY);
     context.drawImage(CS_Extensions::imageInRect(b, {c0, c0, c0, c0}), Rect{x1, y1, x2 - x1, y2 - y1});
 }
